The tests that compare our one-child compound contacts with Bullet's leave two gaps. They only ever put one pair of bodies in a world, so no body's bounds are shared between several pairs in a pass, and the order of manifolds across pairs is not compared. The compound that gains, loses or moves a child is also always the pair's first body.

Please cover a bone touching several bodies at once, added first and added last, including a body that leaves the world and returns, and changes to a compound that is the second body. Every existing check must stay.

The promise under test is strong: a seeded run must give the same contacts in the same order as Bullet's own compound algorithms. The algorithm's header says this outright, and the dispatcher's header says that the dispatcher works out the bounds that pairs share once per pass. The tests have to put both claims under strain, and at present they do so only in part.

The first gap is the number of bodies. A case describes a first and a second shape, and RunPath probably builds each world from just those two. With one pair, a cached child pose or bounds value has at most one pair to serve, so a value that is wrong for the next pair would go unnoticed. The order of the manifolds across different body pairs is likewise never in question.

The second gap is in the test for compounds that change. Its loop takes cases[0], cases[5] and cases[7], and all four lambdas reach for w.objects[0]. The compound that gains a child, loses its child or has its child moved is therefore always the first body of the pair. The header gives the algorithm separate kinds for a compound on the first side and on the second side, so the handover to Bullet's algorithm needs checking on the second side as well.

For the second gap I keep the lambdas and give them a body index. The loop runs over pairs of case number and body index: {0, 0}, {5, 0} and {7, 0} are the present runs unchanged, while {4, 1} and {6, 1} are new. Cases 4 and 6 are the ones whose names end in "(compound second)": a box against a capsule child, and the floor under a box child. For case 4 at step 7, for example, the present loop runs nothing at all, whereas the new loop removes the only child of objects[1] in both worlds and compares the manifolds from there on.

I leave the second compound of a compound-against-compound pair alone in that loop. There the header says that the first compound is the one handled, so which algorithm the pair ends up with when the second changes is a separate question. The two new entries have exactly one compound each, so the present expectations carry over directly: false when the compound has two children from the start, and true when it changes later.

For the first gap I want a small crowd around one bone. Crowd holds a capsule bone, a box, the floor, a box bone, a sphere bone and a capsule. I chose the rest positions so that the capsule bone overlaps each of the other five when the crowd has closed in. This mixes plain bodies, a triangle mesh and other one-child compounds around the same bone within a single pass.

The crowd moves through a list of steps, each with a spread factor and a lift. The box rests at (0.45, 0.35, 0). At step 0, with spread 4 and lift 3, CrowdPose puts it at (1.8, 4.4, 0), far from the bone and well above the floor. At step 3, with spread 1 and lift 0, it is back at its rest position and in contact. The last step repeats the first values, so no manifold may remain in either world, and I check that in both.

Comparing the order needs care with the broadphase. With several pairs, the tree broadphase may find them in an order that depends on how its tree happens to be laid out, and that could probably differ between two worlds in one process. A difference of that kind would say nothing about our algorithm, but it would make the test unreliable. Sorting the manifold text would hide it, but sorting would also throw away the order check that I want.

So I let World choose its broadphase and use btSimpleBroadphase for the crowd. It goes through the objects by their slots, so two worlds that are treated alike find their pairs in the same order. The tree remains the default argument, so the present path tests still run on it. The member becomes a unique_ptr to btBroadphaseInterface, declared where the old one was, before the world that uses it.

The order in which bodies are added decides which one is body 0 of a pair. With the bone first, its pairs with the plain bodies have the compound on the first side. With the crowd reversed, the same contacts have it on the second side. Running both orders covers this without a second set of shapes, and each member carries its own tag, so kBone names the same body either way.

A body that leaves and returns is worth its own test, because PassBoundsCache keeps its entries by the body's index in the world. Bullet probably fills the gap left by a removed object with the last one. If so, when the box at index 1 leaves the first crowd, the capsule at index 5 takes index 1, and the returning box gets index 5. In the reversed crowd, objects[1] is the sphere bone, and the capsule bone moves into its slot. A stale child pose would then belong to the wrong compound and would show up in the comparison.

That test also guards itself. Before the removal at step 4 it checks that the leaving body has contacts, and straight after the removal it checks that it has none. The body comes back at step 6, while the crowd is still closed in, so its contacts have to be built again next to contacts that have persisted. It is back in the world before the crowd parts, so the cleanup in ~World finds every object where it expects it.

A comparison of two empty worlds would pass without proving anything, so RunCrowd needs evidence that the shared case really occurs. I count the manifolds with contacts that involve the bone and require more than two at some step. I also need the number of pairs that have our algorithm, and a bool cannot give that: with three such pairs OursChosen returns true, just as it does with one. Turning it into OursCount gives 3, and RunPath asks whether the count is greater than zero, so its check means the same as before.

The comparison itself stays as it is: Manifolds already writes out points, normals, depths, identifiers and lifetimes, and the crowd reuses it for every manifold in the dispatcher's order. I have not run any of this. The overlaps follow from the sizes and rest positions, with the capsule bone penetrating each neighbour by several hundredths of a unit or more, which leaves a comfortable margin above the required three contacts.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <btBulletCollisionCommon.h>
@@ -15,12 +17,22 @@
 namespace {
 
 using engine::OneChildCompoundAlgorithm;
+
+// Tree may find several pairs in an order of its own in each world. Simple goes through the objects
+// by their slots, so two worlds treated alike find their pairs, and make their manifolds, in one order.
+enum class Broadphase { Tree, Simple };
+
+std::unique_ptr<btBroadphaseInterface> MakeBroadphase(Broadphase kind) {
+    if (kind == Broadphase::Simple) return std::make_unique<btSimpleBroadphase>(64);
+    return std::make_unique<btDbvtBroadphase>();
+}
 
 // A bare collision world, with Bullet's dispatcher or ours.
 struct World {
-    explicit World(bool oneChild)
+    explicit World(bool oneChild, Broadphase kind = Broadphase::Tree)
         : dispatcherPtr(oneChild ? new engine::CompoundDispatcher(&config) : new btCollisionDispatcher(&config)),
-          dispatcher(*dispatcherPtr) {}
+          dispatcher(*dispatcherPtr),
+          broadphase(MakeBroadphase(kind)) {}
     // The objects leave the world before they and their shapes are freed: the world's own
     // destructor still reads every object it holds.
     ~World() {
@@ -29,8 +41,8 @@
     btDefaultCollisionConfiguration config;
     std::unique_ptr<btCollisionDispatcher> dispatcherPtr;
     btCollisionDispatcher& dispatcher;
-    btDbvtBroadphase broadphase;
-    btCollisionWorld world{&dispatcher, &broadphase, &config};
+    std::unique_ptr<btBroadphaseInterface> broadphase;
+    btCollisionWorld world{&dispatcher, broadphase.get(), &config};
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btTriangleMesh>> meshes;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
@@ -113,6 +125,17 @@
     return out;
 }
 
+// How many manifolds with contacts the body with this tag is part of.
+int TouchingManifolds(World& w, int tag) {
+    int n = 0;
+    for (int i = 0; i < w.dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = w.dispatcher.getManifoldByIndexInternal(i);
+        const bool its = m->getBody0()->getUserIndex() == tag || m->getBody1()->getUserIndex() == tag;
+        if (its && m->getNumContacts() > 0) ++n;
+    }
+    return n;
+}
+
 int Contacts(World& w) {
     int n = 0;
     for (int i = 0; i < w.dispatcher.getNumManifolds(); ++i) n += w.dispatcher.getManifoldByIndexInternal(i)->getNumContacts();
@@ -172,11 +195,13 @@
     };
 }
 
-bool OursChosen(World& w) {
+// How many pairs have the one-child algorithm.
+int OursCount(World& w) {
     btBroadphasePairArray& pairs = w.world.getPairCache()->getOverlappingPairArray();
+    int n = 0;
     for (int i = 0; i < pairs.size(); ++i)
-        if (dynamic_cast<OneChildCompoundAlgorithm*>(pairs[i].m_algorithm)) return true;
-    return false;
+        if (dynamic_cast<OneChildCompoundAlgorithm*>(pairs[i].m_algorithm)) ++n;
+    return n;
 }
 
 // Moves the case's second body (or, over the floor, the compound) along its path in both worlds,
@@ -206,7 +231,7 @@
         }
         EXPECT_EQ(Manifolds(ours), Manifolds(bullet));
         if (Contacts(bullet) > 0) ++touching;
-        chosen = chosen || OursChosen(ours);
+        chosen = chosen || OursCount(ours) > 0;
     }
     EXPECT_GT(touching, 2) << "the path never brought the shapes together";
     EXPECT_EQ(chosen, expectOurs);
@@ -223,40 +248,136 @@
     }
 }
 
+// One of a crowd that closes in on the capsule bone and parts again.
+struct Member {
+    ShapeMaker shape;
+    int tag;
+    btVector3 rest;  // the body's origin when the crowd has closed in
+    bool isStatic;
+};
+
+const int kBone = 1;  // the capsule bone, which every other member reaches at rest
+
+std::vector<Member> Crowd() {
+    return {
+        {OneChild(Capsule, kOffset), kBone, btVector3(-0.05f, 0, 0.02f), false},
+        {Plain(Box), 2, btVector3(0.45f, 0.35f, 0), false},
+        {Floor(), 3, btVector3(0, 0, 0), true},
+        {OneChild(Box, kOffset), 4, btVector3(-0.5f, 0.05f, 0.02f), false},
+        {OneChild(Sphere, kOffset), 5, btVector3(-0.05f, 0.35f, 0.12f), false},
+        {Plain(Capsule), 6, btVector3(0, 0.6f, -0.5f), false},
+    };
+}
+
+struct CrowdStep {
+    float spread;  // scales the rest positions
+    float lift;    // raises everything but the floor
+};
+
+const std::vector<CrowdStep> kCrowdSteps = {{4.0f, 3.0f},  {1.6f, 0.3f}, {1.2f, 0.1f}, {1.0f, 0.0f},
+                                            {1.0f, 0.0f},  {0.95f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f},
+                                            {1.2f, 0.1f},  {1.6f, 0.3f}, {4.0f, 3.0f}};
+
+btTransform CrowdPose(const Member& m, size_t step) {
+    if (m.isStatic) return btTransform::getIdentity();
+    const CrowdStep& s = kCrowdSteps[step];
+    const btVector3 at = m.rest * s.spread + btVector3(0, s.lift, 0);
+    const float turn = 0.03f * static_cast<float>(step);
+    return Pose(at.x(), at.y(), at.z(), turn, 0.05f, -turn);
+}
+
+// Takes the crowd, added in the order given, through its steps in both worlds, comparing the
+// manifolds and their order after every step; `change` may alter both worlds before a step.
+void RunCrowd(const std::vector<Member>& crowd, const std::function<void(World&, size_t)>& change) {
+    World bullet(false, Broadphase::Simple), ours(true, Broadphase::Simple);
+    for (World* w : {&bullet, &ours})
+        for (const Member& m : crowd) Add(*w, m.shape(*w), CrowdPose(m, 0), m.tag, m.isStatic);
+    int mostTouching = 0, mostOurs = 0;
+    for (size_t step = 0; step < kCrowdSteps.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        for (World* w : {&bullet, &ours}) {
+            if (change) change(*w, step);
+            for (size_t i = 0; i < crowd.size(); ++i) w->objects[i]->setWorldTransform(CrowdPose(crowd[i], step));
+            w->world.performDiscreteCollisionDetection();
+        }
+        EXPECT_EQ(Manifolds(ours), Manifolds(bullet));
+        mostTouching = std::max(mostTouching, TouchingManifolds(bullet, kBone));
+        mostOurs = std::max(mostOurs, OursCount(ours));
+    }
+    EXPECT_GT(mostTouching, 2) << "the bone never touched several bodies at once";
+    EXPECT_GT(mostOurs, 2) << "the one-child algorithm never had several pairs in a pass";
+    EXPECT_EQ(bullet.dispatcher.getNumManifolds(), 0);
+    EXPECT_EQ(ours.dispatcher.getNumManifolds(), 0);
+}
+
+// Runs the crowd with the capsule bone added first, then with it added last.
+void RunCrowdBothWays(const std::function<void(World&, size_t)>& change) {
+    std::vector<Member> crowd = Crowd();
+    {
+        SCOPED_TRACE("bone added first");
+        RunCrowd(crowd, change);
+    }
+    std::reverse(crowd.begin(), crowd.end());
+    SCOPED_TRACE("bone added last");
+    RunCrowd(crowd, change);
+}
+
+// Pairs that share a body, and so its bounds within a pass, each get Bullet's contacts, and the
+// manifolds of all the pairs come in Bullet's order.
+TEST(OneChildCompoundAlgorithm, SameContactsAndOrderForABoneInSeveralPairs) { RunCrowdBothWays(nullptr); }
+
+// A body that leaves the world takes its manifolds with it and gives up its index there; neither
+// that nor its return upsets the contacts of the others.
+TEST(OneChildCompoundAlgorithm, SameContactsWhenABodyLeavesTheCrowdAndReturns) {
+    RunCrowdBothWays([](World& w, size_t step) {
+        btCollisionObject* body = w.objects[1].get();
+        if (step == 4) {
+            EXPECT_GT(TouchingManifolds(w, body->getUserIndex()), 0);
+            w.world.removeCollisionObject(body);
+            EXPECT_EQ(TouchingManifolds(w, body->getUserIndex()), 0);
+        }
+        if (step == 6) w.world.addCollisionObject(body);
+    });
+}
+
 // Compounds of another kind stay with Bullet's algorithms, also when a one-child compound gains a
-// child in mid-contact or loses its only one.
+// child in mid-contact or loses its only one, be it the first or the second body of the pair.
 TEST(OneChildCompoundAlgorithm, OtherCompoundsAndChangedOnesGetBulletsResults) {
     const std::vector<Case> cases = Cases();
-    for (const Case& c : {cases[0], cases[5], cases[7]}) {
+    // The case, and which of its two bodies is the compound to change.
+    const std::pair<size_t, size_t> changes[] = {{0, 0}, {5, 0}, {7, 0}, {4, 1}, {6, 1}};
+    for (const auto& which : changes) {
+        const Case& c = cases[which.first];
+        const size_t body = which.second;
         SCOPED_TRACE(c.name);
         {
             SCOPED_TRACE("two children from the start");
-            RunPath(c, [](World& w, size_t step) {
+            RunPath(c, [body](World& w, size_t step) {
                 if (step != 0) return;
-                auto* compound = static_cast<btCompoundShape*>(w.objects[0]->getCollisionShape());
+                auto* compound = static_cast<btCompoundShape*>(w.objects[body]->getCollisionShape());
                 compound->addChildShape(Pose(0, -0.3f, 0), Keep(w, Sphere()));
             }, false);
         }
         for (size_t at : {size_t(3), size_t(5)}) {
             SCOPED_TRACE("gains a child at step " + std::to_string(at));
-            RunPath(c, [at](World& w, size_t step) {
+            RunPath(c, [at, body](World& w, size_t step) {
                 if (step != at) return;
-                auto* compound = static_cast<btCompoundShape*>(w.objects[0]->getCollisionShape());
+                auto* compound = static_cast<btCompoundShape*>(w.objects[body]->getCollisionShape());
                 compound->addChildShape(Pose(0.1f, -0.2f, 0), Keep(w, Box()));
             }, true);
         }
         {
             SCOPED_TRACE("loses its child at step 7");
-            RunPath(c, [](World& w, size_t step) {
+            RunPath(c, [body](World& w, size_t step) {
                 if (step != 7) return;
-                static_cast<btCompoundShape*>(w.objects[0]->getCollisionShape())->removeChildShapeByIndex(0);
+                static_cast<btCompoundShape*>(w.objects[body]->getCollisionShape())->removeChildShapeByIndex(0);
             }, true);
         }
         {
             SCOPED_TRACE("child moved at step 5");
-            RunPath(c, [](World& w, size_t step) {
+            RunPath(c, [body](World& w, size_t step) {
                 if (step != 5) return;
-                auto* compound = static_cast<btCompoundShape*>(w.objects[0]->getCollisionShape());
+                auto* compound = static_cast<btCompoundShape*>(w.objects[body]->getCollisionShape());
                 compound->updateChildTransform(0, Pose(0, 0.25f, 0, 0.3f, 0, 0));
             }, true);
         }
